Have the build check that the matchmaking report keys agree with each other. Today the ids of the player keys, their answers and their stand-in values are spread over three places that only comments keep in step. A player key that misses one of them still compiles, and the host then drops the request or sends an empty value.

A player key should be described in one place. The build should stop when a custom server or player key has no matching registered name, or a registered name has no listed key. What the host reports today must stay the same.

The player keys are described three times today. kPlayerKeys holds the id, the log name and a text flag. ReportKeyList holds a literal list of the same ids, and the switch in ReportPlayerKey holds a case for each id. The comment above the table asks whoever adds a key to keep all three in step, and the comment above ReportKeyList repeats that the ids must match. Nothing in those lines enforces it.

Each omission fails quietly. Without the table row, the request is dropped before the switch, as the table's comment says. Without the case, the switch falls into its default branch, output gets no text, and the "Got Player key" line still goes to the log if the row has a log name. Without the list entry, the kit is never told that the key exists, so it probably never asks for it.

There is a fourth dependency. Custom ids, from 50 on, also need a name in kReportKeys, and a player key's name ends in an underscore while a server key's name does not. The browser reads values by name, so a missing name or a wrong ending would probably show up only as a default value on another machine. That is hard to trace back to a forgotten row.

I want two things: a player key that is described in one row, and a compiler that rejects tables that disagree. Everything involved is constant data, so the second part needs no work at run time. A static_assert over constexpr functions can walk the tables during compilation.

For the first part, PlayerKey loses its text flag and gains notFoundValue and append. append is a function pointer that writes the value for one GameInfoPlayer, and each row supplies it as a lambda without captures. Such a lambda converts to a function pointer in a constant expression in C++17, and the engine header already uses std::optional, so the language version allows it. ReportPlayerKey then calls key->append in place of the switch, and a forgotten case can no longer arise.

I considered keeping the switch and checking only the id lists. That would be smaller, but a static_assert cannot look into a switch to see whether a case exists, so the quiet empty answer would remain. With the function in the row, the check can simply compare append with nullptr, which is what a row that leaves the field out would hold.

The stand-in for an unknown player moves into the row as well. Today the text flag chooses between kPlayerNotFound and a number, and a separate comparison of keyId with 60 and 61 chooses between 1 and 0. A new numeric key whose stand-in should be 1 would need that comparison extended too. Storing the finished text, "0", "1" or kPlayerNotFound, covers both decisions with one field, because output is text in any case.

Take key 61 with an index past the end of the list. At present text is false and the comparison matches, so AddInt appends "1". With the new row, notFoundValue is "1" and the same character is appended. For key 58 both ways give "0", and for key 63 both append kPlayerNotFound. The log line in that branch keeps printing kPlayerNotFound for numeric keys too, so its comment remains true.

For a player who is in the list, take key 60 with isMale set. The present case appends 1 through AddInt, and so does the lambda in the row. Key 24 still appends 0 and ignores the player, and its null logName still keeps it out of the log. The value is still written before the log call.

ReportKeyList must keep its order, since the kit's interface speaks of keys in the order they are listed. The rows of kPlayerKeys already run 21, 24, 56, 57, 58, 59, 60, 61, 63, which is the literal player list, so a loop over the rows yields the same sequence. The server ids move unchanged into kServerKeyIds, starting with 4, 1, 2, because the check has to read them as well. In both cases the ids still go behind whatever the vector already holds.

The check itself, KeyTablesAgree, takes each listed id from kFirstCustomKey on and requires exactly one name with the ending of its kind. It also counts those ids and compares the count with the size of kReportKeys. There are seven custom server ids, 50 to 55 and 62, and seven custom player ids, so the count is 14. A name whose id nobody lists makes the table longer than that count, and the build stops. The standard ids below 50 need no name here and are skipped.

Suppose someone adds a player row with id 64 and registers its name without the underscore. CountNames looks for a player name for 64, finds none and returns 0, so the static_assert fails. The same happens if the name is forgotten altogether. Listing one custom id twice raises the count to 15 and fails too. Only two mistakes that offset each other, such as one id listed twice while another named id is missing, could balance out, and I accept that for a check this small.

Server keys keep their switch in ReportServerKey. Their answers read different parts of the engine, and some log or return without writing, so turning them into rows would be a larger change with less gain. The comment on kServerKeyIds therefore says that a new server id still needs a case there. I also leave alone which ids are listed, because other machines read this answer.

The check protects the tables at compile time, so run-time tests should pin down that the answers do not move. One test should compare ReportKeyList for both kinds with the exact sequences, starting from a vector that already holds an id. Another should ask for each player key with a valid index, with -1 and with an index equal to the list size, and compare the appended text. Those cases cover every row's append and notFoundValue.

@@ -37,6 +37,11 @@
     {60, u"kvz60_"}, {61, u"kvz61_"}, {62, u"kvz62"},  {63, u"kvz63_"},
 };
 
+// The server ids in the order in which ReportKeyList lists them. A new one also needs a case in
+// ReportServerKey and, from kFirstCustomKey on, a row in kReportKeys.
+constexpr int kServerKeyIds[] = {4, 1, 2, 5, 6, 8, 10, 11, 12, 19, 50, 51, 52, 53, 54, 55, 62};
+constexpr int kFirstCustomKey = 50;
+
 // Null without an engine; the callers then leave their output untouched or report a count of 0.
 const GameInfo* Game()
 {
@@ -54,27 +59,39 @@
     output += std::to_string(value);
 }
 
-// The log name of a player key, and whether its value is text.
+// The log name of a player key, its answer for an index outside the player list, and the function
+// that appends its value for a player.
 struct PlayerKey
 {
     int id;
     const char* logName;
-    bool text;
+    const char* notFoundValue;
+    void (*append)(std::string& output, const GameInfoPlayer& player);
 };
 
-// A new player key needs a row here, an id in ReportKeyList and a case in ReportPlayerKey; without
-// the row the request is dropped before the switch. A null logName keeps a key out of the log, as
-// for 24.
+// ReportKeyList lists these ids in this order and ReportPlayerKey answers from the rows, so a new
+// player key needs a row here and, from kFirstCustomKey on, one in kReportKeys. A null logName
+// keeps a key out of the log, as for 24. Numeric keys have a number as notFoundValue; for 58, 60
+// and 61 it is the value the browser uses as default.
 constexpr PlayerKey kPlayerKeys[] = {
-    {21, "PLAYER__KEY", true},
-    {24, nullptr, false},
-    {56, "CUSTOM_PLAYER_TUNIC_TEXTURE_KEY", true},
-    {57, "CUSTOM_PLAYER_INVENTORY_KEY", true},
-    {58, "CUSTOM_PLAYER_LANGUAGE_KEY", false},
-    {59, "CUSTOM_PLAYER_CLASS_TAG_KEY", true},
-    {60, "CUSTOM_PLAYER_IS_MALE_KEY", false},
-    {61, "CUSTOM_PLAYER_CLASS_LEVEL_KEY", false},
-    {63, "CUSTOM_PLAYER_CINEMATIC_STRING_KEY", true},
+    {21, "PLAYER__KEY", kPlayerNotFound,
+     [](std::string& output, const GameInfoPlayer& player) { output += Utf16ToCodePage1252(player.name); }},
+    {24, nullptr, "0", [](std::string& output, const GameInfoPlayer&) { AddInt(output, 0); }},
+    {56, "CUSTOM_PLAYER_TUNIC_TEXTURE_KEY", kPlayerNotFound,
+     [](std::string& output, const GameInfoPlayer& player) { output += player.tunicTexture; }},
+    {57, "CUSTOM_PLAYER_INVENTORY_KEY", kPlayerNotFound,
+     [](std::string& output, const GameInfoPlayer& player)
+     { output += GameInfo::AttachedInventoryToString(player.attachedItems); }},
+    {58, "CUSTOM_PLAYER_LANGUAGE_KEY", "0",
+     [](std::string& output, const GameInfoPlayer& player) { AddInt(output, player.languageFlagIndex); }},
+    {59, "CUSTOM_PLAYER_CLASS_TAG_KEY", kPlayerNotFound,
+     [](std::string& output, const GameInfoPlayer& player) { output += player.classTag; }},
+    {60, "CUSTOM_PLAYER_IS_MALE_KEY", "1",
+     [](std::string& output, const GameInfoPlayer& player) { AddInt(output, player.isMale ? 1 : 0); }},
+    {61, "CUSTOM_PLAYER_CLASS_LEVEL_KEY", "1",
+     [](std::string& output, const GameInfoPlayer& player) { AddInt(output, player.classLevel); }},
+    {63, "CUSTOM_PLAYER_CINEMATIC_STRING_KEY", kPlayerNotFound,
+     [](std::string& output, const GameInfoPlayer& player) { output += player.cinematicStringTag; }},
 };
 
 const PlayerKey* FindPlayerKey(int keyId)
@@ -84,6 +101,47 @@
             return &key;
     return nullptr;
 }
+
+constexpr bool EndsInUnderscore(const char16_t* name)
+{
+    while (name[0] != u'\0' && name[1] != u'\0')
+        ++name;
+    return name[0] == u'_';
+}
+
+// How many names kReportKeys has for the id with the ending of a player key or of a server key.
+constexpr int CountNames(int keyId, bool playerKey)
+{
+    int names = 0;
+    for (const ReportKey& key : kReportKeys)
+        if (key.id == keyId && EndsInUnderscore(key.name) == playerKey)
+            ++names;
+    return names;
+}
+
+// Whether the player rows are complete, each listed custom id has one name of its kind, and there
+// are as many names as listed custom ids.
+constexpr bool KeyTablesAgree()
+{
+    size_t customKeys = 0;
+    for (int id : kServerKeyIds)
+    {
+        if (id >= kFirstCustomKey && CountNames(id, false) != 1)
+            return false;
+        customKeys += id >= kFirstCustomKey ? 1 : 0;
+    }
+    for (const PlayerKey& key : kPlayerKeys)
+    {
+        if (key.notFoundValue == nullptr || key.append == nullptr)
+            return false;
+        if (key.id >= kFirstCustomKey && CountNames(key.id, true) != 1)
+            return false;
+        customKeys += key.id >= kFirstCustomKey ? 1 : 0;
+    }
+    return customKeys == std::size(kReportKeys);
+}
+
+static_assert(KeyTablesAgree(), "kReportKeys, kServerKeyIds and kPlayerKeys do not agree");
 
 } // namespace
 
@@ -182,31 +240,14 @@
     // bring index 2 into this branch.
     if (index < 0 || static_cast<size_t>(index) >= players.size())
     {
-        // Numeric keys must still yield a number, because the browser reads them as integers. Keys
-        // 60 and 61 give 1 and key 58 gives 0, the same values the browser uses as defaults.
-        if (key->text)
-            output += kPlayerNotFound;
-        else
-            AddInt(output, keyId == 60 || keyId == 61 ? 1 : 0);
+        // Numeric keys still yield a number here, because the browser reads them as integers.
+        output += key->notFoundValue;
         // The log line shows the not-found text even for a numeric key, whose answer was 0 or 1.
         if (key->logName != nullptr)
             NetLog(0, "Got Player key %s callback, value (%s)", key->logName, kPlayerNotFound);
         return;
     }
-    const GameInfoPlayer& player = players[static_cast<size_t>(index)];
-    switch (keyId)
-    {
-    case 21: output += Utf16ToCodePage1252(player.name); break;
-    case 24: AddInt(output, 0); break;
-    case 56: output += player.tunicTexture; break;
-    case 57: output += GameInfo::AttachedInventoryToString(player.attachedItems); break;
-    case 58: AddInt(output, player.languageFlagIndex); break;
-    case 59: output += player.classTag; break;
-    case 60: AddInt(output, player.isMale ? 1 : 0); break;
-    case 61: AddInt(output, player.classLevel); break;
-    case 63: output += player.cinematicStringTag; break;
-    default: break;
-    }
+    key->append(output, players[static_cast<size_t>(index)]);
     if (key->logName != nullptr)
         NetLog(0, "Got Player key %s callback.", key->logName);
 }
@@ -218,16 +259,19 @@
         output += "Test Team Name";
 }
 
-// Ids are added behind whatever keys already holds. The player ids here must match the rows of
-// kPlayerKeys.
+// Ids are added behind whatever keys already holds. The server and player ids come from
+// kServerKeyIds and kPlayerKeys, in the order of those tables.
 void ReportKeyList(ReportKeyKind kind, std::vector<int>& keys, void* /*userData*/)
 {
     switch (kind)
     {
     case ReportKeyKind::Server:
-        keys.insert(keys.end(), {4, 1, 2, 5, 6, 8, 10, 11, 12, 19, 50, 51, 52, 53, 54, 55, 62});
-        return;
-    case ReportKeyKind::Player: keys.insert(keys.end(), {21, 24, 56, 57, 58, 59, 60, 61, 63}); return;
+        keys.insert(keys.end(), std::begin(kServerKeyIds), std::end(kServerKeyIds));
+        return;
+    case ReportKeyKind::Player:
+        for (const PlayerKey& key : kPlayerKeys)
+            keys.push_back(key.id);
+        return;
     case ReportKeyKind::Team: keys.push_back(28); return;
     }
 }
